When the UDP listener tests cannot give the server interface its second address, the failure is ignored. The tests then run on an incomplete network, so a broken environment looks like a listener fault. They should stop at the start and say what went wrong.

SetUpTestSuite creates the NetnsPair and, if that worked, runs `ip addr add` in the server namespace to put kSecondServerIP on the server's interface. RunIn returns a ProcessResult with an exit code and the captured error text, but the result is dropped. SetUp only asserts that net_->error() is empty, and that string covers just the steps NetnsPair performs in its own constructor. The extra address belongs to this fixture, so nobody checks it. A test that sends to that address then probably reports a missing reply, which points the reader at the listener instead of at the environment.

I keep the reason in a static string of the fixture, setupError_. It starts as a copy of net_->error(), and it gets a message naming the address, the interface and the text from `ip` if the command exits with anything but 0. SetUp asserts on that one string. Asserting directly in SetUpTestSuite is the obvious alternative, but I would rather not depend on how a given GoogleTest version treats a failure there, and the fixture already reports a failed NetnsPair from SetUp. Checking only in the test that uses the address would keep the others running, but the address is part of the network this fixture promises, so I treat it like the other setup steps.

Suppose `ip` exits with 2 and writes "RTNETLINK answers: Operation not permitted". Today net_->error() is still empty, SetUp passes and the test body runs. With the new check, setupError_ starts with "cannot add", ends with that text, and SetUp fails with it. If the command exits with 0, the string stays empty and SetUp passes as it does now. If NetnsPair itself failed, the same message as today is printed and no address is added.

RunIn also returns a ProcessResult when the program cannot be started or is killed by a signal. Its exit code is then -1, so comparing with 0 covers those cases too, and the message still names the step even if the error text is empty. The string is assigned afresh each time the suite is set up, so a repeated run does not inherit an old failure. No new test case is needed, because the assertion in SetUp is itself the check.

@@ -78,16 +78,19 @@
  protected:
   static void SetUpTestSuite() {
     net_ = new NetnsPair("udp");
-    if (net_->error().empty()) {
-      NetnsPair::RunIn(net_->server(),
-                       {"ip", "addr", "add", std::string(kSecondServerIP) + "/24", "dev", net_->serverIf()});
+    setupError_ = net_->error();
+    if (!setupError_.empty()) return;
+    const auto added = NetnsPair::RunIn(
+        net_->server(), {"ip", "addr", "add", std::string(kSecondServerIP) + "/24", "dev", net_->serverIf()});
+    if (added.exitCode != 0) {
+      setupError_ = std::string("cannot add ") + kSecondServerIP + " to " + net_->serverIf() + ": " + added.err;
     }
   }
   static void TearDownTestSuite() {
     delete net_;
     net_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(net_->error().empty()) << net_->error(); }
+  void SetUp() override { ASSERT_TRUE(setupError_.empty()) << setupError_; }
 
   // A listener on 0.0.0.0:kPort inside the server namespace.
   static Listener open(const ListenOptions& opts) {
@@ -110,6 +113,8 @@
   }
 
   static inline NetnsPair* net_ = nullptr;
+  // What kept the namespaces or the second address from being set up; empty when all is in place.
+  static inline std::string setupError_;
 };
 
 TEST_F(UDPNetwork, QueuedDatagramsArriveInOrderWithTheirArrivalSide) {
